The code that reads a form field spells out its text matching by hand in several places. The mapping from type names to field types is buried in a chain of comparisons, the whitespace trimming of the maximum width sits in the middle of the number parsing, and the patient prefix is converted just to learn its length. The lookup of a field by name has its own loop as well. Please make these easier to read and extend, so that the accepted type names can be seen at a glance. Results must stay the same for existing form definitions.

What I want here is readability with no change in results. The functions that interpret a field are short, but several of them mix the rule they apply with the mechanics of applying it. A reader who wants to know which type names a form definition may use has to work through a sequence of `if` statements and pick the names out of the calls.

`FieldType` is the clearest case. It compares the type with `TypeBoolean`, then with three names that all give `Text`, then with `TypeDateTime`, `TypeDouble` and `TypeShort`, and it ends with `Unknown`. Each comparison repeats `EqualsIgnoreCase(type, ...)`, and the only information that differs between them is a pair: a name and a `TFormFieldType`. That is data written as control flow, so I turn it into a table of such pairs, `FieldTypeNames`, with one row per accepted name.

With the table, the three names for `Text` become three rows with the same right-hand value. This shows the aliasing directly, where today it takes a condition joined with `||` and a comment. Accepting another name later means adding a row. `Unknown` gets no row, because it is the answer when the search reaches the end of the table. That also covers an absent attribute, since its text is empty and no row has an empty name.

For the search I use `std::ranges::find_if` with a projection onto the row's `Name`. The code base already relies on C++20 through `starts_with`, and `<algorithm>` is already included, so only `<iterator>` has to join the includes for `std::end`. A map would be the other obvious container, but it would need a comparator that ignores case and would probably be built at run time, which is a lot of machinery for seven entries. A `constexpr` array is enough.

`FindField` performs the same kind of search by hand: it loops over `Fields()`, compares each name without regard to case, and returns the first match. Both searches can share one small predicate, `Matches`, which holds the wanted text and compares it through `EqualsIgnoreCase`. `FindField` then projects with `&TFormField::Name`, and the two functions differ only in what they search and what they return.

There is one lifetime point in `FindField`. `std::ranges::find_if` returns an iterator, so the vector from `Fields()` must live in a named local variable for as long as the iterator is used. Passing the temporary straight to the algorithm would give `std::ranges::dangling`, which does not compile when it is compared or dereferenced. The returned `optional` holds a copy of the `TFormField`, so nothing refers to the vector after the function returns. The first match still wins, because `find_if` stops at the first element that satisfies the predicate.

In `Max`, the trimming takes up the first half of the function: a search for the first character that is not whitespace, an early return when there is none, and a `substr` whose length needs an off-by-one correction. I move this into a helper, `Trimmed`, with the same four characters: blank, tab, carriage return and line feed. `Max` then starts from the trimmed text and goes on to `std::from_chars`.

The early return for a value without content disappears from `Max`, so I have to be sure that the case is still handled. `Trimmed` gives an empty view there, and `from_chars` on an empty range reports `std::errc::invalid_argument`. The condition that follows already rejects any error, so the fallback applies as it does for other unusable values. The empty view may have a null data pointer, but both ends of the range are then the same null pointer, which is a valid empty range.

Two inputs show that the results agree. For a `max` of a tab followed by `40` and a blank, the present lines find the first useful character at index 1 and the last at index 2, and cut out `40`, which parses to 40; the new lines make the same cut inside `Trimmed` and also give 40. For a type written `ENUM`, the present chain fails on `TypeBoolean` and then matches `TypeEnum` in the second condition, giving `Text`; the new search passes the first three rows and stops at the fourth, which also holds `Text`.

The patient prefix is a smaller case of the same awkwardness. `PatientPropertyName` wraps `formdef::PatientFieldPrefix` in a temporary `std::string_view` to obtain its size, because the constant is a character array and its `sizeof` would count the terminator. I give the prefix a view of its own, `PatientPrefix`, and use it both for the test in `IsPatientField` and for the cut. The comparison stays case-sensitive, and a name equal to the prefix still yields an empty property name, because `substr` at the full length returns an empty view.

The signatures stay as they are, so callers need no change. The results matter to them: report generation uses `Max` as a column width and throws for a field type that it does not know, so a missing row in the table would turn a working report into an exception. That is why I check each comparison in the chain against a row of the table instead of relying on a general impression that they correspond.

A test should pin down each of the seven names with its field type, at least one of them in mixed case, and an unrecognised name and an absent type giving `Unknown`. For `Max`, the cases worth having are a padded number, a value of blanks only and an empty value, since the last two now take a different path to the same answer. For `FindField`, two fields whose names differ only in case should return the earlier one, and a name that does not occur should return an empty optional. Some of these are probably covered already, and none of them needs a new expectation.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using text::EqualsIgnoreCase;
+
+// One accepted value of the type attribute and the field type it stands for.
+struct TFieldTypeName {
+  std::string_view Name;
+  TFormFieldType Type;
+};
+
+// text, string and enum all count as Text.
+constexpr TFieldTypeName FieldTypeNames[] = {
+    {formdef::TypeBoolean, TFormFieldType::Boolean},
+    {formdef::TypeText, TFormFieldType::Text},
+    {formdef::TypeString, TFormFieldType::Text},
+    {formdef::TypeEnum, TFormFieldType::Text},
+    {formdef::TypeDateTime, TFormFieldType::DateTime},
+    {formdef::TypeDouble, TFormFieldType::Double},
+    {formdef::TypeShort, TFormFieldType::Short},
+};
+
+constexpr std::string_view PatientPrefix = formdef::PatientFieldPrefix;
+
+// A predicate for the searches below: whether a text equals wanted, ignoring letter case.
+auto Matches(std::string_view wanted) {
+  return [wanted](std::string_view text) { return EqualsIgnoreCase(text, wanted); };
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Nodes are copied in set order, and the reserve avoids regrowth.
 std::vector<TFormField> ToFields(const pugi::xpath_node_set& nodes) {
@@ -46,31 +80,15 @@
 }
 
 TFormFieldType TFormField::FieldType() const {
-  const std::string_view type = Type();
-  if (EqualsIgnoreCase(type, formdef::TypeBoolean))
-    return TFormFieldType::Boolean;
-  // text, string and enum all count as Text. Comparisons ignore letter case, and any other type,
-  // including none, is Unknown.
-  if (EqualsIgnoreCase(type, formdef::TypeText) || EqualsIgnoreCase(type, formdef::TypeString) ||
-      EqualsIgnoreCase(type, formdef::TypeEnum))
-    return TFormFieldType::Text;
-  if (EqualsIgnoreCase(type, formdef::TypeDateTime))
-    return TFormFieldType::DateTime;
-  if (EqualsIgnoreCase(type, formdef::TypeDouble))
-    return TFormFieldType::Double;
-  if (EqualsIgnoreCase(type, formdef::TypeShort))
-    return TFormFieldType::Short;
-  return TFormFieldType::Unknown;
+  // Comparisons ignore letter case, and a type outside the table, including none, is Unknown.
+  const auto entry = std::ranges::find_if(FieldTypeNames, Matches(Type()), &TFieldTypeName::Name);
+  return entry != std::end(FieldTypeNames) ? entry->Type : TFormFieldType::Unknown;
 }
 
 int TFormField::Max() const {
-  std::string_view text = FNode.attribute(formdef::AttrMax).value();
   // Surrounding whitespace is trimmed, then the rest must be wholly a positive int. " 25 " gives
   // 25, while "25px", "0", "-3", an empty value or a number too big for int give DefaultMax.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos)
-    return formdef::DefaultMax;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string_view text = Trimmed(FNode.attribute(formdef::AttrMax).value());
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0)
@@ -86,14 +104,14 @@
 
 bool TFormField::IsPatientField() const {
   // The prefix check is case-sensitive, unlike the type and name comparisons.
-  return Name().starts_with(formdef::PatientFieldPrefix);
+  return Name().starts_with(PatientPrefix);
 }
 
 std::string_view TFormField::PatientPropertyName() const {
   if (!IsPatientField())
     return {};
   // This gives empty for a non-patient field, and also for a name that is only the prefix.
-  return Name().substr(std::string_view(formdef::PatientFieldPrefix).size());
+  return Name().substr(PatientPrefix.size());
 }
 
 TFormDefinition TFormDefinition::LoadFromFile(const std::filesystem::path& file) {
@@ -146,11 +164,11 @@
 
 std::optional<TFormField> TFormDefinition::FindField(std::string_view name) const {
   // Fields() runs the query again on each call, and the first name match, ignoring case, wins.
-  for (const TFormField& field : Fields()) {
-    if (EqualsIgnoreCase(field.Name(), name))
-      return field;
-  }
-  return std::nullopt;
+  const std::vector<TFormField> fields = Fields();
+  const auto field = std::ranges::find_if(fields, Matches(name), &TFormField::Name);
+  if (field == fields.end())
+    return std::nullopt;
+  return *field;
 }
 
 } // namespace scrivana
